`snipora --help` always prints the entire help text, even when another word follows the option. Someone who only wants the environment variables or the exit statuses has to scroll or pipe through a pager.

Let a word after `--help` or `-h` ask for one part: usage, keys, switches, settings or statuses. Upper or lower case should both work, and so should the beginning of a topic if it fits only one. Any other word should still give the whole text, as should no word. The whole text should mention this form and list the topics, and otherwise read as it does now.

The help text is a single raw string, `USAGE`, and the branch for `--help` and `-h` hands it to `std::fputs` in one go. Nothing in that branch looks at what follows the option. `snipora --help settings` therefore prints the synopsis, the keys, the switches, the settings, the exit statuses and the manual line, exactly as plain `snipora --help` does.

The text has grown to several screens, and it already falls into parts with headings of their own: "Mouse and keys:", "Switches (the program's video mode):", "Settings (environment variables):" and "Exit statuses:". Somebody who writes a script and wants to know what status 5 means has no use for the key list. The structure is there for the reader, but the program cannot address it.

I turn `USAGE` into an array of `HelpSection`, each holding a topic and its text. The raw string is cut at the existing headings, so the words stay where they are in the source and each section still reads as the user sees it. The synopsis, the description and the `--crop` paragraph stay together under `usage`, because that paragraph does not explain the `X,Y+WxH` form, which appears only in the synopsis. A separate crop topic would leave its reader without half the syntax.

The alternative is to keep one string and search it for the headings at run time. That needs fewer changes to the text, but it ties the lookup to the exact wording of each heading, and a reworded heading would break a topic without any complaint from the compiler. With the array, the topic stands right beside the text it selects.

The blank line between two parts now needs an owner. If each section kept its trailing blank line, a single topic would end with an empty line in the terminal. I leave it out of the sections and let `print_usage` write one newline before every section except the first. The whole text then has the same spacing as the single string has now.

That arrangement depends on each section ending with exactly one line end. A section without it would run into the next, and one with two would leave a double gap. This is easy to get wrong when somebody edits the text later, so a `static_assert` checks it. The same check requires topics to be lower-case letters, because the comparison lowers only the word the user types.

For matching I accept the beginning of a topic rather than the full word alone. People type the singular as readily as the plural, and `key`, `switch`, `setting` and `status` are all beginnings of the plural topics. This is also why the last topic is `statuses` and not `status`: both spellings then work without a table of synonyms. Case is ignored as well, with plain ASCII arithmetic so that the result does not depend on a locale.

A beginning can fit more than one topic. The word `s` begins `switches`, `settings` and `statuses`, so `section_for` finds a second match and returns null, and the whole text comes out. Picking the first match would be a guess, and the user might not notice that another part was meant. The shortest beginnings that settle it for those three are `sw`, `se` and `st`.

A word that fits nothing also gets the whole text. An error with status 2 would be stricter, but today any word after `--help` is harmless, and somebody may well add `--help` to a command line that already has names and switches on it. In `snipora cat.gif --help /VGA` the following word is `/VGA`, which begins no topic, so the output is the complete help, as now. The complete help also names the topics, so a mistyped topic leads to the right spelling.

As a concrete case, take `snipora --help set`. Under the present code the option is recognised, `set` is never examined, and the output starts with "Usage: snipora" and ends with the manual line. Under the new code `set` begins `settings` only, so the output starts with "Settings (environment variables):" and ends with the `SNIPORA_GRAPHICS` entry. `snipora -h KEYS` likewise prints just the section that starts with "Mouse and keys:".

Two small edge cases are worth checking in the lookup. An empty word begins every topic, so it counts as ambiguous and gives the whole text without a test of its own. The last section has an empty topic, and a non-empty word is always longer than that, so the section can never be selected alone. When `--help` is the last argument, the index after it is outside `program`, and the size comparison passes a null pointer instead of reading there.

The result of the call does not change. The `std::fflush` check stays directly after the printing and covers one section just as it covers the whole text, so a full disk still turns into status 1. In `main.cpp`, `answer_host_options` is used through its optional status, and both its signature and the meaning of that status stay as they are.

The visible text gains two things. The synopsis has a line for `snipora --help TOPIC`, and a short paragraph before the manual line lists the topics and says that a beginning is enough. I put the list near the end because that is what remains on the screen after a long text has scrolled past. The list is written by hand, so a comment at the array reminds the next editor to keep it in step with the topics. The manual page probably deserves a mention of the same form, which is a separate matter.

A test should pin down that plain `--help` still contains each heading once, in the present order, with one blank line before each heading. It should check that `--help settings`, `--help setting` and `-h SETTINGS` give the same output, and that this output lacks "Exit statuses:". It should also check that `--help s`, `--help nonsense` and `--help ""` each equal the plain output, all with status 0.

@@ -5,6 +5,9 @@
  * about what follows the two names. Both count places the same way: 0 is the command, 1 and 2 the
  * names, switches from 3 on. The warnings therefore need the list with "--" already removed, or a
  * name would be taken for a switch.
+ *
+ * The help text is held in sections, most with a topic that a word after --help can name. Without
+ * such a word the sections come out one after another and read as a single text.
  */
 #include "host/usage.h"
 
@@ -22,11 +25,22 @@
 
 namespace {
 
-// Plain text for a pipe or a pager: no terminal control sequences.
-constexpr const char* USAGE = R"(Usage: snipora [--] SOURCE DEST [/CGA | /EGA | /VGA | /HER] [/ALL]
+// A part of the help text, and the word after --help that asks for it alone.
+struct HelpSection {
+  std::string_view topic;  // in lower case; empty: shown in the whole text only
+  const char* text;
+};
+
+// Plain text for a pipe or a pager: no terminal control sequences. A section ends with the end of
+// its last line; the blank line between two sections is print_usage's to write, so that a section
+// shown alone does not end with one.
+// The topics have to agree with the list that the last section gives.
+constexpr HelpSection USAGE[] = {
+    {"usage", R"(Usage: snipora [--] SOURCE DEST [/CGA | /EGA | /VGA | /HER] [/ALL]
        snipora --crop X,Y+WxH SOURCE DEST [switches]
        snipora --crop X0,Y0-X1,Y1 SOURCE DEST [switches]
        snipora --help | -h | --version
+       snipora --help TOPIC
 
 Cuts a rectangle out of the GIF picture SOURCE and saves it as the GIF file
 DEST with the source's own colour indices and palette. Each name's extension
@@ -41,8 +55,8 @@
 cut, or with /ALL every image. A rectangle not wholly inside the first
 image, or under 8 x 8, is refused (status 5), a malformed value too
 (status 2); nothing is written.
-
-Mouse and keys:
+)"},
+    {"keys", R"(Mouse and keys:
   rest the pointer on an edge   scroll the picture 24 pixels a step
   drag with the left button     select the rectangle to cut; held on an
                                 edge, the drag scrolls too
@@ -51,8 +65,8 @@
   End                           save the selection (8 x 8 pixels at least)
   Esc                           leave without saving (next image, if any)
   Ctrl+C                        Ctrl-Break (ignored while the picture shows)
-
-Switches (the program's video mode):
+)"},
+    {"switches", R"(Switches (the program's video mode):
   /CGA  CGA, 640 x 200          /EGA  EGA, 640 x 350
   /VGA  VGA, 640 x 480          /HER  Hercules, 720 x 348
   Without one the program detects the card; a switch also gives the PC
@@ -60,8 +74,8 @@
   /ALL  cut every image of an animation with the first image's rectangle,
         into one animation that keeps each image's colours, indices and
         timing (either order beside an adapter switch)
-
-Settings (environment variables):
+)"},
+    {"settings", R"(Settings (environment variables):
   SNIPORA_DISPLAY    window, terminal or none (default: a window on a
                      desktop, else the terminal, else none)
   SNIPORA_ADAPTER    vga, ega, cga, hercules, mda or none (default: the
@@ -80,8 +94,9 @@
                      when there is one)
   SNIPORA_GRAPHICS   auto, sixel, kitty or braille: how the terminal draws
                      (default auto: asks the terminal)
-
-Exit statuses:
+)"},
+    // In the plural like the others, so that "status" is the beginning of it.
+    {"statuses", R"(Exit statuses:
   0  done: every fragment asked for was saved, or Esc
   1  out of memory for the picture, or unreadable image data
   2  the command line (a name missing or too long, source and destination
@@ -92,9 +107,64 @@
   6  aborted with Ctrl-Break
   8  the machine could not be set up (a setting out of range, no display)
   9  the input script ended while the program waited for input
+)"},
+    {"", R"(One part of this text alone: snipora --help TOPIC (or -h TOPIC), where TOPIC
+is usage, keys, switches, settings or statuses, or the beginning of one.
 
 The manual: man snipora (docs/snipora.1 in the sources).
-)";
+)"},
+};
+
+// What print_usage and begins_topic rely on: one line end after each text, no more and no less, and
+// topics in lower case.
+constexpr bool usage_is_well_formed() {
+  for (const HelpSection& section : USAGE) {
+    std::string_view text = section.text;
+    if (!text.ends_with('\n') || text.ends_with("\n\n")) return false;
+    for (char c : section.topic)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(usage_is_well_formed(), "a help section's line end or topic is wrong");
+
+// Whether `topic` begins with `word`, typed in upper or lower case.
+bool begins_topic(std::string_view word, std::string_view topic) {
+  if (word.size() > topic.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != topic[i]) return false;
+  }
+  return true;
+}
+
+// The section that a word after --help asks for; null when it fits no topic or several. An empty
+// word begins every topic and so gets null too.
+const HelpSection* section_for(std::string_view word) {
+  const HelpSection* found = nullptr;
+  for (const HelpSection& section : USAGE) {
+    if (!begins_topic(word, section.topic)) continue;
+    // "s" may mean switches, settings or statuses: the whole text is better than a guess.
+    if (found != nullptr) return nullptr;
+    found = &section;
+  }
+  return found;
+}
+
+// Writes the section that `word` asks for, or the whole text when `word` is null or names none.
+void print_usage(const char* word) {
+  if (const HelpSection* only = word != nullptr ? section_for(word) : nullptr) {
+    std::fputs(only->text, stdout);
+    return;
+  }
+  bool first = true;
+  for (const HelpSection& section : USAGE) {
+    if (!first) std::fputc('\n', stdout);
+    std::fputs(section.text, stdout);
+    first = false;
+  }
+}
 
 // Has to agree with status 2 in the exit statuses of the usage text above.
 constexpr int EXIT_COMMAND_LINE = 2;
@@ -137,7 +207,9 @@
       break;
     }
     if (arg == "--help" || arg == "-h") {
-      std::fputs(USAGE, stdout);
+      // The next argument may name a topic. It may as well be a file name or a switch, when --help
+      // was added to a complete command line; that is no error and gets the whole text.
+      print_usage(i + 1 < program->size() ? (*program)[i + 1] : nullptr);
       // Output to a pipe or file is buffered, so a full disk may show only at the flush; status 1
       // then tells a script that the text did not get out.
       return std::fflush(stdout) == 0 ? 0 : 1;
